The button tests check events and the caption, but not the rest of what a button draws. `CButtonEntity` promises three sprites stacked in one texture, shown for the up, over and down states and centred on the button. It also promises a caption offset, and that resuming a paused button forgets a press under way. A wrong cut, a swapped state or a stuck press would go unnoticed today.

Please cover these promises through real input and rendered pixels. Presses should be checked both by the left button and by the hot key, with the mouse over the button.

The button's contract has a drawing half and an input half, and the tests lean towards the input half. The header of `CButtonEntity` says that `SetSprites` takes three w x h sprites stacked downwards from (x, y), each centred on the button, and that `Go` forgets a press that was under way. These are statements a player would notice when they break, so I want checks for them that use the same frame and render path as the neighbouring tests.

The first obstacle is the test picture. `GreyTga` takes a single `shade` and appends `width * height` copies of it, so each image it writes is uniform. The fixture calls it once, as `GreyTga(16, 96, 0xFF)`. Three sprites cut from such an image would all be plain white rectangles, and a button that showed the wrong one would look exactly like a button that showed the right one.

I therefore let `GreyTga` take the pixels themselves, one byte each, row by row. The header part of the function stays as it is. For white.tga the caller passes `std::string(16 * 96, '\xFF')`, which gives the same 18 header bytes followed by 1536 bytes of 0xFF as before, so the font's bitmap does not change.

The sprite sheet is easier to check when it can be read in the source. I describe it as four strings of four characters, where each character stands for a block of 16 x 16 pixels. The rows are `####`, `##..`, `#.#.` and `#..#`, and the result is a 64 x 64 image. The sprites are cut from (16, 16) with a size of 48 x 16, so the up sprite reads `#..`, the over sprite `.#.` and the down sprite `..#`.

The white first row and first column belong to no sprite, and that is deliberate. If the cut ignored its x, each sprite would start with a white block from the first column. If it ignored its y, the up sprite would be the white first row. Either mistake produces a different pattern at the sampled points, so the start of the cut is tested along with the choice of sprite.

I considered three grey shades, one per sprite, which would need only one sample. That would make the checks depend on how the shade survives texture modulation and blending, and an off-by-one in rounding would look like a wrong sprite. Pure black and pure white avoid that question, and `kBlack` and `kWhite` are already the colours these tests compare with.

To read the screen back, the fixture gets a helper that renders and samples x = 184, 200 and 216 at y = 200. A 48 wide sprite centred at x = 200 spans 176 to 224, so these are the middles of its three blocks, eight pixels from any block edge, where texture filtering cannot mix neighbours. The helper returns a string such as `.#.`, and it puts `?` for a pixel that is neither white nor black, so a failure message shows what was drawn.

As an example, take a button at (200, 200) with the mouse moved onto it. With a uniform white image the three samples would be `###` both before and after the move, and the test could say nothing. With the sheet the samples are `#..` before the move and `.#.` after it, and they return to `#..` once the mouse is at (10, 10).

Pattern checks alone would miss a sprite that is a few pixels off or slightly stretched, so a separate test looks near the edges of the up sprite's white block. That block covers x 176 to 192 and y 192 to 208. Points (179, 195) and (179, 205) must be white, while (172, 200) and (179, 188) must be black. After the button moves to (400, 300), the middle of the block is at (384, 300), and the old place at (184, 200) must be black again.

Presses come from two sources, the left button and the hot key, and the header says that the hot key presses the button as the left button does. I make the source a parameter that holds the down and up messages, so that both run through the same checks. The down sprite must appear on the press, stay for a further frame without input, and give way to the over sprite after the release. The mouse rests on the button in both cases, which keeps the expected state after the release the same for both. I leave out which sprite a pressed button shows when the mouse is elsewhere, because the header does not settle it.

For the pause, the interesting case is an up message that arrives while the button is stopped. A paused entity is probably not updated, so it would probably never see that message, and the press would stay on after resuming without the promise made for `Go`. The test presses, stops the button, posts the up message, runs a frame and resumes. `IsPressed` must be false at once and still false after the next frame. I do not check what the listener is told here, nor how the following press behaves, since the promise covers neither and I would be guessing.

The caption offset can be derived from the existing caption test. That test expects white at (200, 200) and black at (200, 220) for a caption without an offset. An offset of (40, 30) should move both points by the same amount, to white at (240, 230) and black at (240, 250). The letter is 8 wide, so (200, 200) must now be black. Setting the offset back to (0, 0) brings the white pixel back there, which shows that the offset is applied at each drawing and does not accumulate.

The fixture also needs a resource script that declares the sheet. I add a separate script and leave the default one alone, so the other tests keep the resources they run on now. The new script still declares the Main font, because the button's caption font is probably looked up under that name and I want sprite buttons to run under the same conditions as the others. The sheet file itself is written for each test next to white.tga, which is cheap at 64 x 64 bytes.

The remaining risk is an expectation that is stricter than the program. I keep to states and positions that the header states or that the existing checks imply, and I sample away from the block edges. Scaled or rotated buttons and the button's colour stay out of these tests, because how they combine with sprites and caption still has to be checked against the drawing code before a test should fix it.

@@ -40,8 +40,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
-// A top-left-origin grey TGA of one shade.
-std::string GreyTga(int width, int height, unsigned char shade) {
+// A top-left-origin grey TGA of the given pixels, one byte each, row by row from the top.
+std::string GreyTga(int width, int height, const std::string& pixels) {
   // 18 header bytes, all zero except the fields set below, followed by one byte per pixel.
   std::string tga(18, '\0');
   tga[2] = 3;  // uncompressed grey
@@ -52,10 +52,24 @@
   tga[15] = static_cast<char>(height >> 8);
   tga[16] = 8;
   tga[17] = 0x20;
-  // width * height pixels of one shade; white.tga (16 x 96, shade 0xFF) is the bitmap the font's
-  // solid letter is cut from.
-  tga.append(static_cast<std::size_t>(width * height), static_cast<char>(shade));
+  tga += pixels;
   return tga;
+}
+
+// The button's sprite sheet, one character per block of 16 x 16 pixels: '#' is white, '.' black.
+// The white first row and column belong to no sprite. From (16, 16) on, the up, over and down
+// sprites of 48 x 16 lie below each other, each with its white block in another column.
+constexpr int kBlock = 16;
+const std::string kSheet[] = {"####", "##..", "#.#.", "#..#"};
+
+std::string SheetTga() {
+  std::string pixels;
+  for (const std::string& row : kSheet) {
+    std::string line;
+    for (char block : row) line.append(kBlock, block == '#' ? '\xFF' : '\0');
+    for (int i = 0; i < kBlock; ++i) pixels += line;
+  }
+  return GreyTga(4 * kBlock, 4 * kBlock, pixels);
 }
 
 // The font's one letter "A" is a solid white block 8 wide and 30 high, so a
@@ -66,6 +80,9 @@
 constexpr char kWithMainFont[] = "Texture white { filename = \"white.tga\" }\nFont Main { filename = \"main.fnt\" }\n";
 // Loads the same font file under another name, so no font named Main exists.
 constexpr char kWithoutMainFont[] = "Font Other { filename = \"main.fnt\" }\n";
+// Declares the button's sprite sheet beside the Main font.
+constexpr char kWithSheet[] =
+    "Texture sheet { filename = \"sheet.tga\" }\nFont Main { filename = \"main.fnt\" }\n";
 
 // A fresh current folder with the settings, a text table, the font and a
 // resource script, and an engine object started on them.
@@ -79,7 +96,9 @@
     WriteFile(dir_ / "app.ini",
               "[SYSTEM]\r\nWindowed=1\r\nSysCursor=1\r\nLanguage=1\r\n[LANGUAGES]\r\n1=lang.txt\r\n");
     WriteFile(dir_ / "lang.txt", "[KITESTRINGTABLE]\nOkCaption = \"A\"\n");
-    WriteFile(dir_ / "white.tga", GreyTga(16, 96, 0xFF));
+    // The bitmap the font's solid letter is cut from.
+    WriteFile(dir_ / "white.tga", GreyTga(16, 96, std::string(16 * 96, '\xFF')));
+    WriteFile(dir_ / "sheet.tga", SheetTga());
     WriteFile(dir_ / "main.fnt", kFont);
     platform::SetClock(&clock_);
     kite_ = static_cast<Kite_Impl*>(kiteCreate(KITE_VERSION));
@@ -568,6 +587,28 @@
     Frame();
     return button;
   }
+  // The same button with the sheet's sprites, which span x 176 to 224 and y 192 to 208.
+  CButtonEntity* MakeSpriteButton() {
+    CButtonEntity* button = MakeButton(&listener);
+    button->SetSprites("sheet", kBlock, kBlock, 3 * kBlock, kBlock);
+    return button;
+  }
+
+  // Renders and reads the middle of each of the sprite's three blocks, in the sheet's characters;
+  // '?' stands for any other colour.
+  std::string ShownSprite() {
+    Render();
+    std::string shown;
+    for (int x : {184, 200, 216}) {
+      const std::uint32_t pixel = Pixel(x, 200);
+      shown += pixel == kWhite ? '#' : pixel == kBlack ? '.' : '?';
+    }
+    return shown;
+  }
+
+  static constexpr const char* kUpSprite = "#..";
+  static constexpr const char* kOverSprite = ".#.";
+  static constexpr const char* kDownSprite = "..#";
   RecordingButtonListener listener;
 };
 
@@ -622,6 +663,86 @@
   EXPECT_TRUE(button->IsPressed());
 }
 
+TEST_F(ButtonTest, OverSpriteShowsWhileTheMouseIsOverTheButton) {
+  Start(kWithSheet);
+  MakeSpriteButton();
+  EXPECT_EQ(ShownSprite(), kUpSprite);
+  MoveTo(200, 200);
+  Frame();
+  EXPECT_EQ(ShownSprite(), kOverSprite);
+  MoveTo(10, 10);
+  Frame();
+  EXPECT_EQ(ShownSprite(), kUpSprite);
+}
+
+// The up sprite's white block spans x 176 to 192 and y 192 to 208.
+TEST_F(ButtonTest, SpriteIsCutFromItsPlaceInTheSheetAndCentredOnTheButton) {
+  Start(kWithSheet);
+  CButtonEntity* button = MakeSpriteButton();
+  Render();
+  EXPECT_EQ(Pixel(179, 195), kWhite);
+  EXPECT_EQ(Pixel(179, 205), kWhite);
+  EXPECT_EQ(Pixel(172, 200), kBlack) << "nothing of the sheet's first column";
+  EXPECT_EQ(Pixel(179, 188), kBlack) << "nothing of the sheet's first row";
+
+  button->SetXY(400, 300);
+  Render();
+  EXPECT_EQ(Pixel(384, 300), kWhite);
+  EXPECT_EQ(Pixel(184, 200), kBlack);
+}
+
+// One way to press a button: the messages that begin and end the press.
+struct PressCase {
+  const char* what;
+  platform::Message down, up;
+};
+
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // The mouse is over the button in every case, so the over sprite follows the press.
+  CButtonEntity* MakePressedButton() {
+    CButtonEntity* button = MakeSpriteButton();
+    button->SetHotKey(kEnter);
+    MoveTo(200, 200);
+    Post(GetParam().down);
+    Frame();
+    return button;
+  }
+};
+
+TEST_P(ButtonPressTest, DownSpriteShowsUntilThePressEnds) {
+  Start(kWithSheet);
+  MakePressedButton();
+  EXPECT_EQ(ShownSprite(), kDownSprite);
+  Frame();
+  EXPECT_EQ(ShownSprite(), kDownSprite) << "held";
+  Post(GetParam().up);
+  Frame();
+  EXPECT_EQ(ShownSprite(), kOverSprite);
+}
+
+TEST_P(ButtonPressTest, ResumingForgetsAPressWhoseEndCameDuringThePause) {
+  Start(kWithSheet);
+  CButtonEntity* button = MakePressedButton();
+  ASSERT_TRUE(button->IsPressed());
+  button->Stop();
+  Post(GetParam().up);
+  Frame();
+  button->Go();
+  EXPECT_FALSE(button->IsPressed());
+  Frame();
+  EXPECT_FALSE(button->IsPressed()) << "nor does it come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonPressTest,
+    ::testing::Values(
+        PressCase{"LeftButton", platform::MouseMessage(MessageKind::ButtonDown, 0, 0, KITEK_LBUTTON),
+                  platform::MouseMessage(MessageKind::ButtonUp, 0, 0, KITEK_LBUTTON)},
+        PressCase{"HotKey", platform::KeyMessage(MessageKind::KeyDown, kEnter),
+                  platform::KeyMessage(MessageKind::KeyUp, kEnter)}),
+    testcases::ByWhat());
+
 // OkCaption maps to "A" in lang.txt, a white block 8 wide and 30 high. (200, 200) lies inside it
 // and (200, 220) lies below it.
 TEST_F(ButtonTest, CaptionComesFromTheTextTableAndAMissingKeyDrawsNone) {
@@ -637,5 +758,22 @@
   EXPECT_EQ(Pixel(200, 200), kBlack);
 }
 
+// The points of the test above, moved by the offset: (240, 230) lies inside the letter and
+// (240, 250) below it.
+TEST_F(ButtonTest, CaptionOffsetMovesTheCaptionAwayFromTheCentre) {
+  Start();
+  CButtonEntity* button = MakeButton(&listener);
+  button->SetCaptionKey("OkCaption");
+  button->SetCaptionOffset(40, 30);
+  Render();
+  EXPECT_EQ(Pixel(240, 230), kWhite);
+  EXPECT_EQ(Pixel(240, 250), kBlack);
+  EXPECT_EQ(Pixel(200, 200), kBlack);
+
+  button->SetCaptionOffset(0, 0);
+  Render();
+  EXPECT_EQ(Pixel(200, 200), kWhite);
+}
+
 }  // namespace
 }  // namespace frameworktest
